The recinto measurement tests manage memory by hand in ways that hide what they check. The helper that builds a recinto from literal points allocates a heap copy of each one, and the lookup test sets up its list's cleanup itself and has to remember to destroy the list at the end. Recintos under measurement already sit in a smart pointer, so the file follows two ownership styles. Fixtures should be built with the facilities the program already offers, and both recintos and lists should be released automatically. The existing expectations must keep their values.

The fixtures here mix two styles of ownership. `RecintoPropio` is a `std::unique_ptr` that calls `LiberaRecinto`, so a measured recinto is released without anyone thinking about it. The list in the lookup test is a raw `Lista *` that depends on a `ListaDestruye` call further down. The points inside `RecintoCon` are a third matter: they are raw `malloc` blocks whose release is explained only in a comment. None of this is wrong today, but a reader has to work out the memory rules before reaching the checks.

The point helper is the most awkward part. For each `Punto` it calls `std::malloc`, casts the result, copies the value, hands the pointer to `ListaAnnade` and increments `numPuntos`. The choice of `malloc` is not free either, because a list without a destructor frees its elements with the standard `free`. Someone tidying the line into `new Punto(p)` would therefore create a mismatched deallocation. The result of `ListaAnnade` is also ignored, so a failed append would leak the copy and still count it.

The program already has a better fit for this. `CreaRecinto` takes an optional number of expected points and gives the list room for them in its own block, and `ListaAnnadeEnReserva` returns the next zero-filled slot of that room for the caller to fill. An initializer list knows its size up front, which is exactly the situation that room is meant for. I can therefore ask for `puntos.size()` points, assign each one into its slot and drop `malloc` entirely. The points then belong to the list and go with it.

Take the three points (0, 0), (3, 0) and (3, 4). Under the present lines the helper makes three separate allocations, appends three pointers and moves `numPuntos` through 1 and 2 to 3. Under the new lines the list is created with room for three points, the three slots are filled in order and `numPuntos` is set once to 3. The coordinates, their order and the count are the same, so a measurement of that recinto has no reason to give a different value.

The count still has to be written by hand, because it is a field of `Recinto` and `ListaAnnadeEnReserva` only knows about the list. I prefer to compute it once as an `int16_t`, the type of the field, and use it for both the requested room and `numPuntos`. That makes it plain that the two agree. Incrementing inside the loop would work too, but it would keep the loop body longer than the one assignment it needs. The comment about the count stays in an adjusted form, since the reason for it has not gone away.

`ListaAnnadeEnReserva` returns null when the room is used up, and the helper dereferences its result directly. The room is requested for exactly as many points as the loop writes, so the loop cannot run past it. A lack of memory in `CreaRecinto` would still crash the test, as it would at present, because `r` is dereferenced without a check today as well. I do not think a fixture helper needs more than that.

One consequence deserves attention. A list filled only from its room has no nodes, so the measuring functions now read points stored in a row instead of points reached through nodes. The list's contract says that such elements are treated like any others when read through its functions or through `Elementos`, and the measuring code probably reads them that way. I considered keeping heap points for that reason, but it would mean keeping the `malloc` idiom that causes the trouble. Storage with reserved room is also what the list's own description associates with the points of a plan element.

For the lookup test, `CreaListaRecintos` already returns an empty list that frees its elements. The present code rebuilds that by calling `ListaCrea` and passing `ListaPonDestructor` a lambda that casts a `void *` and calls `LiberaRecinto`. Using the ready-made function removes the cast. It also means the test uses the kind of list the program provides for recintos, not a lookalike assembled on the spot.

To release that list automatically I want the same mechanism that recintos have. One deleter with an overload for `Recinto *` and another for `Lista *` serves both smart pointer types, so I rename it to `LiberaAlSalir` and add `ListaPropia` beside `RecintoPropio`. A second deleter struct would also work, but it would repeat the same shape for one more call. The list now lives until the end of the test instead of ending before the two null-list checks. That is harmless, because those checks pass `nullptr` and do not touch it.

The four recintos are currently created first and appended afterwards by a loop that repeats their names in order. A small helper that creates a recinto of a given type, appends it and returns the pointer joins the two steps. The declaration order is then the list order: `area`, `ruta1`, `obstaculo`, `ruta2`. With that order, the first `RECINTO_RECORRIDO` is still `ruta1` and the second is still `ruta2`, and the cursor check after the second search still expects `ruta2`.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its expected value, with only `lista` becoming `lista.get()` where the functions take a raw pointer. With `malloc` gone, `<cstdlib>` has no remaining purpose, while the helpers name `int16_t` directly, so `<cstdint>` takes its place. The opening comment should also say that smart pointers release the list as well as the recintos.

@@ -1,8 +1,8 @@
 /*
  * Checks the length of a recinto's outline, the point found at a given distance along it, and the
  * lookup of recintos by type in a list. The first two measure recintos built from literal points
- * by a helper and released through a smart pointer. The lookup works on a list that owns its
- * recintos. Null input is tried for each function.
+ * by a helper. The lookup works on a list that owns its recintos. Smart pointers release the
+ * measured recintos and the list. Null input is tried for each function.
  */
 #include "core/lista.h"
 #include "core/medidas_recinto.h"
@@ -11,28 +11,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
 namespace {
 
-struct LiberaRecintoAlSalir {
+struct LiberaAlSalir {
   void operator()(Recinto *r) const { LiberaRecinto(r); }
+  void operator()(Lista *lista) const { ListaDestruye(lista); }
 };
-using RecintoPropio = std::unique_ptr<Recinto, LiberaRecintoAlSalir>;
+using RecintoPropio = std::unique_ptr<Recinto, LiberaAlSalir>;
+using ListaPropia = std::unique_ptr<Lista, LiberaAlSalir>;
 
 RecintoPropio RecintoCon(int16_t tipo, std::initializer_list<Punto> puntos) {
-  RecintoPropio r(CreaRecinto(tipo));
-  for (const Punto &p : puntos) {
-    // The list stores pointers, so each point needs its own heap copy; the initializer list's
-    // points are gone after the call. Nothing here frees the copies, which go with the recinto.
-    auto *copia = static_cast<Punto *>(std::malloc(sizeof(Punto)));
-    *copia = p;
-    ListaAnnade(r->puntos, copia);
-    // The count is a separate field from the list and has to be kept in step by hand.
-    ++r->numPuntos;
-  }
+  const auto numPuntos = static_cast<int16_t>(puntos.size());
+  // The list is made with room for exactly these points, which belong to it and go with it.
+  RecintoPropio r(CreaRecinto(tipo, numPuntos));
+  for (const Punto &p : puntos) *static_cast<Punto *>(ListaAnnadeEnReserva(r->puntos)) = p;
+  // The count is a separate field from the list and has to be set by hand.
+  r->numPuntos = numPuntos;
+  return r;
+}
+
+// Appends a new recinto of that type to the list, which owns it from then on.
+Recinto *AnnadeRecintoDeTipo(Lista *lista, int16_t tipo) {
+  Recinto *r = CreaRecinto(tipo);
+  ListaAnnade(lista, r);
   return r;
 }
 
@@ -76,26 +81,23 @@
 }
 
 TEST(MedidasRecinto, RecintosDeUnTipoEnOrdenDeLista) {
-  Lista *lista = ListaCrea();
-  // With this destructor, ListaDestruye also frees the four recintos.
-  ListaPonDestructor(lista, [](void *r) { LiberaRecinto(static_cast<Recinto *>(r)); });
-  Recinto *area = CreaRecinto(RECINTO_AREA);
-  Recinto *ruta1 = CreaRecinto(RECINTO_RECORRIDO);
-  Recinto *obstaculo = CreaRecinto(RECINTO_OBSTACULO);
-  Recinto *ruta2 = CreaRecinto(RECINTO_RECORRIDO);
-  for (Recinto *r : {area, ruta1, obstaculo, ruta2}) ListaAnnade(lista, r);
-  EXPECT_EQ(CuentaRecintosTipo(lista, RECINTO_RECORRIDO), 2);
-  EXPECT_EQ(CuentaRecintosTipo(lista, RECINTO_PEANA), 0);
+  // The list frees its recintos when it is released at the end of the test.
+  ListaPropia lista(CreaListaRecintos());
+  Recinto *area = AnnadeRecintoDeTipo(lista.get(), RECINTO_AREA);
+  Recinto *ruta1 = AnnadeRecintoDeTipo(lista.get(), RECINTO_RECORRIDO);
+  AnnadeRecintoDeTipo(lista.get(), RECINTO_OBSTACULO);
+  Recinto *ruta2 = AnnadeRecintoDeTipo(lista.get(), RECINTO_RECORRIDO);
+  EXPECT_EQ(CuentaRecintosTipo(lista.get(), RECINTO_RECORRIDO), 2);
+  EXPECT_EQ(CuentaRecintosTipo(lista.get(), RECINTO_PEANA), 0);
   // The number counts from 1 among recintos of that type only: ruta1 is second in the list but
   // first of its type.
-  EXPECT_EQ(ObtenRecintoTipo(lista, RECINTO_RECORRIDO, 1), ruta1);
-  EXPECT_EQ(ObtenRecintoTipo(lista, RECINTO_RECORRIDO, 2), ruta2);
+  EXPECT_EQ(ObtenRecintoTipo(lista.get(), RECINTO_RECORRIDO, 1), ruta1);
+  EXPECT_EQ(ObtenRecintoTipo(lista.get(), RECINTO_RECORRIDO, 2), ruta2);
   // A successful search also moves the list's current element to the recinto found.
-  EXPECT_EQ(ListaObtenActual(lista), ruta2);
-  EXPECT_EQ(ObtenRecintoTipo(lista, RECINTO_RECORRIDO, 3), nullptr);
-  EXPECT_EQ(ObtenRecintoTipo(lista, RECINTO_RECORRIDO, 0), nullptr);
-  EXPECT_EQ(ObtenRecintoTipo(lista, RECINTO_AREA, 1), area);
-  ListaDestruye(lista);
+  EXPECT_EQ(ListaObtenActual(lista.get()), ruta2);
+  EXPECT_EQ(ObtenRecintoTipo(lista.get(), RECINTO_RECORRIDO, 3), nullptr);
+  EXPECT_EQ(ObtenRecintoTipo(lista.get(), RECINTO_RECORRIDO, 0), nullptr);
+  EXPECT_EQ(ObtenRecintoTipo(lista.get(), RECINTO_AREA, 1), area);
   EXPECT_EQ(CuentaRecintosTipo(nullptr, RECINTO_AREA), 0);
   EXPECT_EQ(ObtenRecintoTipo(nullptr, RECINTO_AREA, 1), nullptr);
 }
